RegisterHotKey takes a set of modifiers but returns false for anything except 0, so a window can only claim a bare key, such as a function key or a letter, away from the whole desktop. It should accept the Win32 Alt, Control, Shift and Windows modifiers in any combination, and post WM_HOTKEY to the window that registered the combination pressed. Other modifier flags are still refused. Combinations are often already taken by another program, so a registration that returns false must leave no key claimed and send the window no WM_HOTKEY later.

RegisterHotKey has the Win32 signature, modifiers included, but its guard returns false whenever `modifiers != 0`. The X11 side has no such limit, because XGrabKey takes a modifier state along with the key code. The present code already passes one, but it only ever contains lock bits.

The restriction matters because a bare key grabbed on the root window is taken from every other program. Registering K with no modifiers would make K unusable on the desktop, whereas Control+Alt+K costs nobody much. Modifiers are what make most hot keys acceptable at all.

Dropping the guard alone would be wrong. RootFilter finds the hot key by comparing `event->xkey.keycode` with `key.code` and never looks at the state. If a window registered F5 with id 1 and Shift+F5 with id 2, both entries would have the same code, and pressing Shift+F5 would post id 1, the first match. The record therefore needs the modifiers, and the filter has to compare them.

The comparison has to be masked. The state in a key event also carries Caps Lock, Num Lock, the mouse buttons and the keyboard group, none of which should decide which hot key was pressed. I keep only Shift, Control, Mod1 and Mod4, which are 1, 4, 8 and 64, so the mask is 77, and require the result to equal the registered modifiers exactly. Equality is important here: a mere test that the wanted bits are set would let a bare F5 entry answer for Shift+F5.

Take `RegisterHotKey(window, 1, 2, 'K')`, where 2 is the Win32 value for Control. Under the present lines the guard sees 2 and returns false before anything is grabbed. Under the new lines 2 becomes ControlMask, which is 4, and the key is grabbed with 4 combined with each of its lock states. If the user presses it with Num Lock on, the event state is 4 + 16 = 20, and 20 masked with 77 is 4, so the entry matches and the window gets WM_HOTKEY with id 1.

For the translation I use the Win32 flag values, since the signature and the virtual keys already follow Win32. The shared Win32 header has no constants for them, so I define them next to the code that needs them. Alt maps to Mod1 and the Windows key to Mod4, which is the usual X11 arrangement. I could look both up in the server's modifier map, but the lock handling already takes Num Lock to be Mod2, and key events elsewhere treat Mod1 as Alt. A lookup for these two alone would be inconsistent.

A flag outside those four still makes the call fail. Win32 also has a flag that suppresses auto-repeat, 0x4000, and accepting it without honouring it would be worse than refusing it. So the translation clears each flag it knows and succeeds only if nothing is left. With `modifiers` equal to 0 the mask is 0, and the grabs are the same as before.

The second problem is what a refused registration leaves behind. XGrabKey runs once for every lock state, and the X server refuses each request on its own. Today every key is pushed onto HotKeys() inside the loop, before the error trap is popped, so `ok` can be false while some grabs and all the entries remain. A caller is told that the hot key was not registered and may still receive WM_HOTKEY for it.

Suppose another program holds Home with no locks. The request for state 0 is refused, the one for Num Lock with Home succeeds, and the function returns false. Pressing Home with Num Lock on is then still taken from the desktop and posted to the window. Modified keys make this more common, because desktops and other programs claim many combinations. Under the new lines the call returns false, the grabs that did succeed are given up, and the window has no entry, so Home with Num Lock goes back to whoever has the focus.

To do that I build the candidate records first, grab them all inside one error trap, and append them to HotKeys() only when the trap reports no error. On an error each candidate is ungrabbed. XUngrabKey on a combination that this client doesn't hold does nothing, so I don't need to know which of the requests failed.

One case needs care: the same client may already hold some of those combinations through an earlier hot key. The server lets a client repeat its own grab without an error, so a later refused registration that overlaps an earlier one could take the earlier one's grabs away with it. That is why each record keeps its lock states, and why the release skips any state that a registered hot key still relies on. The alternative, refusing a combination that is already registered, would change what happens when a window is closed and its successor registers the same key, which works today.

The keypad keeps its rule. Its 7 counts as Home only with Num Lock off, and that remains right with Shift held, because what is grabbed is a key code and not the symbol that Shift and Num Lock would produce from it. I add this to the comment, since it is the first question a reader will have about Shift+Home.

WM_HOTKEY keeps its lParam of 0. Win32 puts the modifiers and the virtual key there, but the id already tells a window's hot keys apart, and changing the message for existing unmodified keys is not needed for this. The root filter is now installed only after a successful registration, which is the only time it has anything to find.

Tests under an X server should pin down four things. F5 and Shift+F5 registered with different ids each post their own id, and a modified key still fires with Caps Lock or Num Lock on. An unknown flag such as 0x4000 returns false. When a second client holds one lock state of a combination, the call returns false, and that second client can then grab the remaining states. An earlier hot key that overlaps the refused one keeps working.

@@ -1,7 +1,7 @@
 // Input on GTK: GDK events become Win32 messages. Every input event first passes a global
 // event hook, which offers it to PreTranslateMessage and can hold it back while a dialog
-// starts; the widgets' own signals then translate what reaches them. The hot key is an X11
-// key grab on the root window.
+// starts; the widgets' own signals then translate what reaches them. Hot keys, alone or with
+// modifiers held, are X11 key grabs on the root window.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
@@ -452,8 +452,39 @@
 
 namespace {
 
+// The modifiers RegisterHotKey takes, with their Win32 values.
+constexpr UINT MOD_ALT = 0x0001;
+constexpr UINT MOD_CONTROL = 0x0002;
+constexpr UINT MOD_SHIFT = 0x0004;
+constexpr UINT MOD_WIN = 0x0008;
+
+// The part of a key event's state that tells hot keys on the same key apart. The rest (locks,
+// mouse buttons, the keyboard group) says nothing about which one was pressed.
+constexpr unsigned kHotKeyModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The X11 state for a set of MOD_ flags; false when there is a flag among them that hot keys
+// don't support here.
+bool ModifierMask(UINT modifiers, unsigned* mask) {
+  static constexpr struct {
+    UINT flag;
+    unsigned mask;
+  } kModifiers[] = {
+      {MOD_ALT, Mod1Mask},
+      {MOD_CONTROL, ControlMask},
+      {MOD_SHIFT, ShiftMask},
+      {MOD_WIN, Mod4Mask},
+  };
+  *mask = 0;
+  for (const auto& modifier : kModifiers) {
+    if (modifiers & modifier.flag) *mask |= modifier.mask;
+    modifiers &= ~modifier.flag;
+  }
+  return modifiers == 0;
+}
+
 // The keys that give a virtual key, each with the lock states it counts in. Num Lock and Caps
 // Lock don't matter, except on the keypad: its 7 is Home only with Num Lock off, as on Windows.
+// That holds with Shift as a modifier too, since key codes are grabbed and not symbols.
 struct KeyGrab {
   KeySym sym;
   std::vector<unsigned> locks;
@@ -470,22 +501,58 @@
   return {};
 }
 
+// One key of a hot key: its code, the X11 modifiers held with it and the lock states it is
+// grabbed in.
 struct HotKey {
   CWnd* window;
   int id;
   KeyCode code;
+  unsigned modifiers;
+  std::vector<unsigned> locks;
+
+  // Whether a key event is a press of this hot key; other modifiers held make it another one.
+  bool Matches(unsigned keycode, unsigned state) const {
+    return keycode == code && (state & kHotKeyModifiers) == modifiers;
+  }
+  // Whether this hot key relies on the grab of `keycode` in exactly this state.
+  bool Uses(unsigned keycode, unsigned state) const {
+    return keycode == code && std::any_of(locks.begin(), locks.end(), [&](unsigned lock) {
+             return (modifiers | lock) == state;
+           });
+  }
 };
 
 std::vector<HotKey>& HotKeys() {
   static std::vector<HotKey> keys;
   return keys;
+}
+
+void GrabHotKey(Display* x, const HotKey& key) {
+  for (unsigned lock : key.locks)
+    XGrabKey(x, key.code, key.modifiers | lock, DefaultRootWindow(x), True, GrabModeAsync,
+             GrabModeAsync);
+}
+
+// Gives up the grabs of a hot key that was refused in part, except those that a registered one
+// relies on: the server lets a client repeat its own grab, so the two may overlap. Where
+// nothing was grabbed this does nothing.
+void UngrabHotKey(Display* x, const HotKey& key) {
+  const std::vector<HotKey>& registered = HotKeys();
+  for (unsigned lock : key.locks) {
+    const unsigned state = key.modifiers | lock;
+    const bool used =
+        std::any_of(registered.begin(), registered.end(),
+                    [&](const HotKey& other) { return other.Uses(key.code, state); });
+    if (!used) XUngrabKey(x, key.code, state, DefaultRootWindow(x));
+  }
 }
 
 GdkFilterReturn RootFilter(GdkXEvent* xevent, GdkEvent*, gpointer) {
   auto* event = static_cast<XEvent*>(xevent);
   if (event->type != KeyPress) return GDK_FILTER_CONTINUE;
   for (const HotKey& key : HotKeys()) {
-    if (event->xkey.keycode != key.code || !LiveWindows().count(key.window)) continue;
+    if (!key.Matches(event->xkey.keycode, event->xkey.state)) continue;
+    if (!LiveWindows().count(key.window)) continue;
     key.window->PostMessage(WM_HOTKEY, key.id, 0);
     return GDK_FILTER_REMOVE;
   }
@@ -496,24 +563,27 @@
 
 bool RegisterHotKey(CWnd* window, int id, UINT modifiers, UINT virtualKey) {
   GdkDisplay* display = gdk_display_get_default();
-  if (!GDK_IS_X11_DISPLAY(display) || modifiers != 0) return false;
+  unsigned mask = 0;
+  if (!GDK_IS_X11_DISPLAY(display) || !ModifierMask(modifiers, &mask)) return false;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  Window root = DefaultRootWindow(x);
-  bool grabbed = false;
-  gdk_x11_display_error_trap_push(display);
+  std::vector<HotKey> keys;
   for (const KeyGrab& grab : GrabsOf(virtualKey)) {
     const KeyCode code = XKeysymToKeycode(x, grab.sym);
-    if (code == 0) continue;
-    for (unsigned locks : grab.locks)
-      XGrabKey(x, code, locks, root, True, GrabModeAsync, GrabModeAsync);
-    HotKeys().push_back({window, id, code});
-    grabbed = true;
-  }
-  const bool ok = gdk_x11_display_error_trap_pop(display) == 0 && grabbed;
+    if (code != 0) keys.push_back({window, id, code, mask, grab.locks});
+  }
+  if (keys.empty()) return false;
+  gdk_x11_display_error_trap_push(display);
+  for (const HotKey& key : keys) GrabHotKey(x, key);
+  if (gdk_x11_display_error_trap_pop(display) != 0) {
+    // Another client holds at least one of the grabs; the others must not stay behind.
+    for (const HotKey& key : keys) UngrabHotKey(x, key);
+    return false;
+  }
+  HotKeys().insert(HotKeys().end(), keys.begin(), keys.end());
   static bool filtering = false;
   if (!filtering) gdk_window_add_filter(gdk_get_default_root_window(), RootFilter, nullptr);
   filtering = true;
-  return ok;
+  return true;
 }
 
 uint32_t GetTickCount() {
